When someone picks an export format but the chosen path still carries the extension of a different one, the file ends up with two extensions. "rec.edf" exported as CSV becomes "rec.edf.csv", and picking "rec.dat" of an existing WFDB record yields "rec.dat.hea", which also changes the record's name. An extension that belongs to one of our own exported files should give way to that of the chosen format, whatever its case. Endings we do not write, such as ".txt", should still be kept as part of the name, and the files listed for an export must stay the same.

WithExtension makes a single comparison today. It lowers the path's extension, compares it with the chosen format's own, and on any mismatch appends the format's extension to the full name. That is a good rule for endings that mean nothing to the exporter, because "a.txt" may well be a name with a dot in it. It is a poor rule when the ending is one that the exporter itself gives to files. In that case it is most likely left over from another format or from a file picked in the chooser.

With ExportFormat::Csv and "rec.edf", the present comparison sees "edf" against "csv" and returns "rec.edf.csv". The new lines recognise "edf" as an export extension and return "rec.csv". With ExportFormat::Wfdb and "rec.dat", the present result is "rec.dat.hea". TargetFiles then takes the base name "rec.dat" and passes it to WfdbExport::RecordName, which turns characters outside letters, digits and "_" into "_", so the record is called "rec_dat". With the new lines the path becomes "rec.hea" and the record keeps the name "rec".

The simplest alternative is to replace any extension that differs. I reject it because the existing comment deliberately keeps "a.txt" whole, and because a name such as "visit.2" would lose its last part. So I only replace extensions that an export can produce: those of the EDF and CSV formats, and those of the files that make up a WFDB record. The last group matters because ".dat" and ".qrs" are not the extension of any format, yet they are what a user sees next to the header in a folder.

TargetFiles already spells out the four WFDB extensions inline. Writing them a second time for the new check would let the two lists drift apart, so I move them into one small helper, WfdbExtensions, and let both places use it. It returns ".hea", ".dat", ".csv" and then the annotator's extension, in the same order as the inline list, so the listed files and their order do not change. The ".hea" entry comes from Extension, which gives the same text for WFDB. Both helpers sit in an unnamed namespace, so nothing is needed in the header.

The check comes after the comparison with the format's own extension, so a path that already fits is left alone. "a.EDF" stays "a.EDF" when EDF is chosen, and "rec.csv" stays as it is for CSV although ".csv" is also in the WFDB list. For WFDB, "rec.csv" now becomes "rec.hea", which is right because the event list lies beside the header under the same name. Case is ignored for foreign extensions as well, so "A.EDF" exported as CSV becomes "A.csv". A path without an extension gives an empty string, which matches none of the entries, so the format's extension is appended as before.

Only the last extension is considered. "rec.edf.csv" exported as CSV already ends in the right one and stays as it is, since I do not want to guess at the inner parts of a name. The price of the new rule is that someone who really wants a CSV called "study.dat.csv" has to type it in full; typing "study.dat" now gives "study.csv". I think that is the more likely intention.

A replaced extension can lead to the name of a file that already exists, for example when "rec.edf" and "rec.csv" lie in the same folder. The export flow in the UI calls WithExtension first and then passes the resulting path to TargetFiles for its replacement check, so the check works on the final name. The header describes the function as giving a path the format's extension when it has none or another, and that remains true.

A test should pin down "rec.edf" to "rec.csv" for CSV, "rec.dat" and "rec.qrs" to "rec.hea" for WFDB, and "A.EDF" to "A.csv". It should also hold the unchanged cases: "a.txt" to "a.txt.csv", "a" to "a.csv", and "a.EDF" kept for EDF. For TargetFiles, the four WFDB paths in their present order are worth an explicit check, because the list now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Maps each export format to its name, extension, chooser wildcard and writer, and lists the files
  * a given export path will produce so that callers can check them before writing. Write dispatches
- * to the format's own writer; CSV is the fallback in each switch.
+ * to the format's own writer; CSV is the fallback in each switch. A path that carries the extension
+ * of another exported file gets the chosen format's extension in its place.
  */
 #include "ExportFormat.h"
 
@@ -13,6 +14,29 @@
 #include <wx/intl.h>
 
 namespace ExportFormats {
+
+namespace {
+
+// The extensions of the files that make up a WFDB record, in the order TargetFiles lists them.
+wxArrayString WfdbExtensions()
+{
+    wxArrayString extensions;
+    extensions.Add(Extension(ExportFormat::Wfdb));
+    extensions.Add(".dat");
+    extensions.Add(".csv");
+    extensions.Add(wxString(".") + WfdbExport::BEAT_ANNOTATOR);
+    return extensions;
+}
+
+// Whether an export of any format gives a file this extension (without its dot, in any case).
+bool IsExportExtension(const wxString& extension)
+{
+    const wxString dotted = wxString(".") + extension.Lower();
+    return dotted == Extension(ExportFormat::Edf) || dotted == Extension(ExportFormat::Csv)
+        || WfdbExtensions().Index(dotted) != wxNOT_FOUND;
+}
+
+} // namespace
 
 std::optional<ExportFormat> Named(const wxString& name)
 {
@@ -63,10 +87,17 @@
 wxString WithExtension(ExportFormat format, const wxString& path)
 {
     wxFileName name(path);
-    // The comparison ignores case and appends rather than replaces: "a.EDF" stays as it is, while
-    // "a.txt" becomes "a.txt.csv".
-    if (name.GetExt().Lower() != Extension(format).Mid(1))
-        name.SetFullName(name.GetFullName() + Extension(format));
+    // The comparison ignores case: "a.EDF" stays as it is for EDF. The extension of another
+    // exported file is replaced, so "a.edf" becomes "a.csv"; any other ending counts as part of
+    // the name and is kept, so "a.txt" becomes "a.txt.csv".
+    const wxString current = name.GetExt().Lower();
+    const wxString wanted = Extension(format).Mid(1);
+    if (current != wanted) {
+        if (IsExportExtension(current))
+            name.SetExt(wanted);
+        else
+            name.SetFullName(name.GetFullName() + Extension(format));
+    }
     return name.GetFullPath();
 }
 
@@ -87,7 +118,7 @@
         // WFDB files are named after RecordName of the chosen base name, not after the chosen file
         // itself.
         const wxString name = WfdbExport::RecordName(chosen.GetName());
-        for (const wxString& ext : {wxString(".hea"), wxString(".dat"), wxString(".csv"), wxString(".") + WfdbExport::BEAT_ANNOTATOR})
+        for (const wxString& ext : WfdbExtensions())
             files.Add(wxFileName(chosen.GetPath(), name + ext).GetFullPath());
         break;
     }
